The box-type dialog shows the design's EBP and proposes Reflex or Closed from it, but it never says what the proposal rests on. Once the user picks the other type, nothing on the window tells that the EBP speaks against it. The dialog should show, below the list, the EBP range that suits the type currently chosen, and make it plain when the design's EBP falls outside that range. It should follow the list as the choice changes and read the same in every language. The dialog may grow by one row. The proposal, the two type words and what closing delivers stay as they are.

At load the dialog writes the design's EBP into txtebp and sets the list with `EBP < 50.0 ? 1 : 0`. That comparison is the whole rule behind the proposal, and it exists only in the code and its comment. The user sees a number and a preselected word, with nothing that connects the two. The missing link matters most here, because this dialog appears when the builder has declined the box that Compute recommends, so they are about to weigh one type against the other.

Take a design with an EBP of 62. Today the list opens on Reflex, and if the user switches to Closed, the list's own text is the only thing these lines change. The window still shows 62 beside EBP, and the user has to know from elsewhere that 62 lies on the vented side of the limit. With an EBP of 49.9 the list opens on Closed, and the user cannot tell that the value sits just under the limit, which is exactly when they may reasonably prefer the other type.

I want one line under the list that gives the range of the type now chosen: `EBP < 50` for Closed and `EBP >= 50` for Reflex. For the design at 62 the line opens as `EBP >= 50` in normal colour. Choosing Closed turns it into `EBP < 50` and greys it, because 62 is outside that range. For 49.9 it opens as `EBP < 50` in normal colour, and choosing Reflex gives a greyed `EBP >= 50`. These texts assume that FormattaNumero writes 50.0 as 50, which it very probably does. I pass the limit through it anyway, so that the limit is written the same way as the value in txtebp.

A sentence such as "recommended" would be friendlier, but the window's words come from the string table by number, and I have no number for such a sentence. A hard-coded English phrase would stand out in the other languages. A formula avoids that, since the label EBP is already a literal in this dialog and the comparison signs need no translation. I use the ASCII `>=` rather than the single mathematical character, because the caption travels as a std::string and I do not want its encoding to depend on how the source is compiled.

Putting the range into the list items themselves is tempting and wrong. The existing comment says that the item words are what the closing compares, and TipoCassaScelto on the sheet expects "Closed" or "Reflex". The items therefore keep their exact words, and the range goes into a separate label. I grey that label instead of making it bold when it fits, because the window's size follows its layout and a change of weight also changes the text's width. The two formulas differ by a single character, and they share their column with the EBP field and the list, so the width should not move when the choice changes.

The limit and the row numbers are now needed in more than one place, so they deserve names. Today the indexes 0 and 1 are tied to the order of addItems only by a comment in Form_Load. I insert the two items at the named rows, so the constants themselves fix the order. The proposal becomes a small function that keeps the strict comparison: 49.9 still gives Closed and exactly 50 still gives Reflex. The greying asks the same function, so the line cannot disagree with the preselection.

There is a trap in relying on the list's signal alone. A QComboBox that is not editable makes its first item current as soon as it is inserted, so Reflex is already chosen before Form_Load runs. Setting index 0 again then emits no currentIndexChanged, and for every design with an EBP of 50 or more the line would stay empty until the user touched the list. So Form_Load sets the index, connects the handler and then calls it once itself with the current index.

I connect in Form_Load rather than in the constructor because the handler should judge against the EBP that txtebp shows. It captures the value read at load, so a later change of the state cannot leave the line contradicting the number above it. The window registry runs Load once when a window is first touched, so the connection is made once per window.

Order matters for placement too. CenterOnFrame runs last so that the window's size is final, and the line is filled before it, which means the extra row is counted. The OK button moves from row 3 to row 4 of the grid. An index of -1 should not occur with this list, but the range is then an empty text, which is better than claiming a range for no type. I also set the label to plain text, so that the `<` sign can never be taken for markup.

A test should load the dialog with an EBP of 62, 49.9 and exactly 50, and check both the chosen type and the line before the list is touched; the cases at 50 and 62 guard against the silent signal. It should then switch the type and check that the line's text changes and that it becomes disabled, and switch back to see it enabled again. It should also check that the list's text remains exactly "Reflex" or "Closed", since the sheet designs the box from that word.

@@ -3,7 +3,8 @@
  * from it. The constructor builds the controls and only then makes the window a dialog of the
  * frame, since that step fixes the size through the layout. OK and the menu command both just
  * unload; the choice is handed to the design sheet during the unload, so either way out delivers
- * what the list shows.
+ * what the list shows. A line under the list gives the EBP range that suits the type chosen, greyed
+ * while the design's EBP lies outside it.
  */
 #include "app/Frmbox.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/Dialoghi.h"
 #include "model/state/NomiFinestre.h"
@@ -22,6 +24,37 @@
 #include "sheet/Frmthsm.h"
 
 namespace bw {
+
+namespace {
+
+// The rows of the list of box types.
+constexpr int RigaReflex = 0;
+constexpr int RigaClosed = 1;
+
+// The EBP from which a Reflex box suits the driver; below it a Closed one does.
+constexpr double SogliaEbpReflex = 50.0;
+
+// The row of the type an EBP suits: 49.9 proposes Closed, 50 exactly proposes Reflex.
+int RigaProposta(double EBP)
+{
+    return EBP < SogliaEbpReflex ? RigaClosed : RigaReflex;
+}
+
+// The EBP range that suits the type on a row, as a formula: it reads the same in every language.
+// Empty when no type is chosen.
+std::string RegolaDellaRiga(int riga)
+{
+    switch (riga) {
+    case RigaReflex:
+        return std::string("EBP >= ") + FormattaNumero(SogliaEbpReflex);
+    case RigaClosed:
+        return std::string("EBP < ") + FormattaNumero(SogliaEbpReflex);
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
 
 Frmbox::Frmbox(Program& p) : Form(p.windows, NomeFinestra::frmbox, FormKind::TopLevel), p_(p)
 {
@@ -35,10 +68,15 @@
     g->addWidget(named(new QLabel(this), "lbltipobox"), 2, 0);
     cmbtipobox = named(new QComboBox(this), "cmbtipobox");
     // The same words in every language: they are what the closing compares.
-    cmbtipobox->addItems({QStringLiteral("Reflex"), QStringLiteral("Closed")});
+    cmbtipobox->insertItem(RigaReflex, QStringLiteral("Reflex"));
+    cmbtipobox->insertItem(RigaClosed, QStringLiteral("Closed"));
     g->addWidget(cmbtipobox, 2, 1);
+    // Filled by Form_Load and by each choice; plain text, as it may hold a "<".
+    auto* regola = named(new QLabel(this), "lblregola");
+    regola->setTextFormat(Qt::PlainText);
+    g->addWidget(regola, 3, 1);
     auto* ok = named(new QPushButton(QStringLiteral("&OK"), this), "cmdok");
-    g->addWidget(ok, 3, 1);
+    g->addWidget(ok, 4, 1);
     // Made without a text; Form_Load supplies it from the string table.
     mnuchiudi = addMenuCommand(QString());
     mnuchiudi->setObjectName(QStringLiteral("mnuchiudi"));
@@ -56,9 +94,16 @@
     SetCaption("mnuchiudi", str(452));
     const double EBP = p_.stato.EBP;
     SetText("txtebp", FormattaNumero(EBP));
-    // The indexes follow the order of addItems: 0 is Reflex, 1 is Closed. An EBP of 49.9 proposes
-    // Closed, 50 exactly proposes Reflex.
-    cmbtipobox->setCurrentIndex(EBP < 50.0 ? 1 : 0);
+    cmbtipobox->setCurrentIndex(RigaProposta(EBP));
+    // Judged against the EBP shown above, not against one the state may take later.
+    const auto mostraRegola = [this, EBP](int riga) {
+        SetCaption("lblregola", RegolaDellaRiga(riga));
+        SetEnabled("lblregola", riga == RigaProposta(EBP));
+    };
+    connect(cmbtipobox, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraRegola);
+    // The list starts on its first row, so proposing that one signals no change: the line is
+    // written here for the first time in any case.
+    mostraRegola(cmbtipobox->currentIndex());
     // Placed once every text stands, so that its own size is the final one.
     CenterOnFrame(*this, p_.windows, Centring::OnFrame);
 }
